When the builtin reference check finds a builtin without an entry, it reports just the builtin's name. Whoever fixes the document must then look up the arity and family in the builtin list and search for the right section. An entry under the wrong section gets its family's title, but not where that section is. Both messages should name the section the entry belongs in and the line of its heading, or say that the reference has no such section. The missing-entry message should also show a complete heading that the check accepts. What counts as a disagreement must stay the same.

The check already knows everything a writer needs, but it reports only part of it. For a builtin without an entry, the loop over `table` at the end of `mismatches` pushes "no entry for " and the name. At that point the structured binding also holds `builtin`, with its arity and its family, and neither is used. The person who added the builtin then has to look up both facts again before writing a heading that the check accepts.

The message for a misplaced entry is better, but it also stops short. It quotes the section the entry stands in and the title of the builtin's family. It does not say whether the reference has a section with that title, or on which line. The two situations need different repairs: in one the entry moves, and in the other a section has to be created first, or a misspelled title corrected.

The cause is in `readReference`. When it meets a "## " line, it puts the title in the local variable `section`, and the next such line overwrites it. The title survives only as a copy in the entries that follow. A section without entries leaves no trace in the result, and the line number of a section heading is not kept at all. So `mismatches` cannot name the place, even though the reader has just passed it.

I therefore let `Reference` keep the section headings as a map from title to line. The map uses `std::less<>`, because `program::familyTitle` returns a `std::string_view` and the lookup should take it directly. `Reference` is the right home, since it already carries what the reader learns from the document, and both `mismatches` and the tests receive it. The `Entry` struct needs no new member, because the location of the right section is not a property of the misplaced entry.

A title can occur twice in a document. `emplace` keeps the first line stored for a title, so the message then points at the first heading. That seems the natural choice to me, and it is predictable. I do not want to report the repeated title as a problem of its own, because the check accepts it today and this work is about better messages, not stricter rules.

Two small helpers build the new text. `familyPlace` gives the quoted title followed by either "(section at line N)" or "(no such section)". Both messages use it, so they describe a place in the same words. `headingFor` gives a full heading for a name and an arity. For the argument words I use arg1, arg2 and so on, which is the notation the comment at the top already uses for an entry heading. Single letters would look closer to real entries, but they run out after 26, while the arity is a `std::uint8_t` and has no such limit.

Take `time`, which has one argument and belongs to the family "Time", in a reference that has a "Time" section at line 2 but no entry for it. The present code gives "no entry for time". The new code gives "no entry for time: expected ### `time arg1` under "Time" (section at line 2)". The writer can paste the heading, replace the argument word with a better one, and knows where it goes.

For the misplaced case, take `plus` standing at line 3 under "Time", while "Arithmetic and comparison" only starts at line 4. The present message ends with: its family is "Arithmetic and comparison". The new one continues with "(section at line 4)". The right section comes after the entry here, so the place cannot be worked out while reading. The lookup has to wait until the whole document has been read, and `mismatches` runs at exactly that point.

The conditions that decide whether something is reported keep their meaning. The family comparison is still between `entry.section` and the family's title, and a builtin is still missing when `byName` has no element for its name. The loop now skips the names it finds and builds the longer message for the others. A reference that agrees with the table therefore still yields an empty list, and the test on the real document cannot start to fail because of this.

`CheckNamesEveryDisagreement` compares complete strings, so two of its expectations have to follow the new wording. The misplaced `time` entry now ends in "(no such section)", because that sample reference has no "Time" heading. The missing `rand` gets the heading with no argument words, and also "(no such section)". I take the title for `rand` from `program::familyTitle` instead of writing it out, since I would otherwise be guessing its exact spelling. The expectations become stricter, and the order of the messages does not change.

A new test should pin down the case where the section exists. I use a small table with `less`, `plus` and `time`, and a reference in which "Time" appears twice, at lines 2 and 5. It covers a section that starts after the misplaced entry, a section without any entry, the first of two equal titles, and headings with one and with two argument words. `BuiltinTable` is an ordered map, so `less` is reported before `time`, and the expected list can be written in a fixed order.

The other risk is that the advice itself is wrong: a heading the check asks for and then rejects would be worse than no heading. A second test guards against that by writing a whole reference from `headingFor` and the family titles for every row of `builtinTable()`, and expecting no mismatches. It repeats a section heading for each builtin, which is harmless because repeated titles are accepted. This ties `headingFor` to the parsing in `readReference`, so neither can change its notation alone.

I considered suggesting an exact line for the new entry, for example between its alphabetical neighbours, but nothing in the check demands an order within a section, so such advice would invent a rule. The heading of the section is the most precise place the check can justify. The comment at the top of the file should mention the richer messages, because it is where a reader learns what the check does.

@@ -2,7 +2,9 @@
 // one entry, every entry names a builtin, every entry's heading shows the builtin's arity, and
 // every entry stands in the section of the builtin's family. An entry heading is a line
 // "### `name arg1 arg2 ...`": the name and one word per argument; a section heading is a line
-// "## " + the family's title.
+// "## " + the family's title. An entry that is missing or stands in the wrong section is reported
+// with the section it belongs in and the line of that section's heading; a missing one also with
+// a heading that the check accepts.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,7 @@
 
 struct Reference {
   std::vector<Entry> entries;
+  std::map<std::string, int, std::less<>> sections;  // title of each "## " section, its first line
   std::vector<std::string> problems;  // level-3 headings that are not entries
 };
 
@@ -38,7 +41,10 @@
   std::string text;
   std::string section;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (text.rfind("## ", 0) == 0) section = text.substr(3);
+    if (text.rfind("## ", 0) == 0) {
+      section = text.substr(3);
+      reference.sections.emplace(section, line);
+    }
     if (text.rfind("### ", 0) != 0) continue;
     std::string heading = text.substr(4);
     bool quoted = heading.size() > 2 && heading.front() == '`' && heading.back() == '`';
@@ -56,6 +62,23 @@
     reference.entries.push_back(entry);
   }
   return reference;
+}
+
+// A heading the check accepts for a builtin: "### `name arg1 arg2 ...`".
+std::string headingFor(const std::string& name, int arity) {
+  std::string heading = "### `" + name;
+  for (int i = 1; i <= arity; ++i) heading += " arg" + std::to_string(i);
+  return heading + "`";
+}
+
+// Where the entries of a family belong: the title of its section, and the line of the section's
+// heading when the reference has one.
+std::string familyPlace(const Reference& reference, program::Family family) {
+  std::string_view title = program::familyTitle(family);
+  std::string place = "\"" + std::string(title) + "\"";
+  auto section = reference.sections.find(title);
+  if (section == reference.sections.end()) return place + " (no such section)";
+  return place + " (section at line " + std::to_string(section->second) + ")";
 }
 
 // Every disagreement between the table and the reference, one line each; none when they agree.
@@ -77,13 +100,15 @@
       found.push_back(at + "entry for " + entry.name + " shows " + std::to_string(entry.arguments) +
                       " arguments, the builtin takes " + std::to_string(builtin->second.arity));
     }
-    if (std::string_view family = program::familyTitle(builtin->second.family); entry.section != family) {
+    if (entry.section != program::familyTitle(builtin->second.family)) {
       found.push_back(at + "entry for " + entry.name + " stands under \"" + entry.section +
-                      "\", its family is \"" + std::string(family) + "\"");
+                      "\", its family is " + familyPlace(reference, builtin->second.family));
     }
   }
   for (const auto& [name, builtin] : table) {
-    if (byName.count(name) == 0) found.push_back("no entry for " + name);
+    if (byName.count(name) != 0) continue;
+    found.push_back("no entry for " + name + ": expected " + headingFor(name, builtin.arity) +
+                    " under " + familyPlace(reference, builtin.family));
   }
   return found;
 }
@@ -99,6 +124,41 @@
   ASSERT_TRUE(file) << "cannot read " << kReferencePath;
   std::vector<std::string> found = mismatches(builtinTable(), readReference(file));
   EXPECT_TRUE(found.empty()) << kReferencePath << " and the builtin table disagree:\n" << joined(found);
+}
+
+TEST(BuiltinReference, CheckAcceptsTheHeadingsItAsksFor) {
+  // A reference written from the check's own advice for every builtin agrees with the table.
+  const BuiltinTable& table = builtinTable();
+  std::string text = "# Reference\n";
+  for (const auto& [name, builtin] : table) {
+    text += "## " + std::string(program::familyTitle(builtin.family)) + "\n";
+    text += headingFor(name, builtin.arity) + "\n";
+  }
+  std::istringstream in(text);
+  std::vector<std::string> found = mismatches(table, readReference(in));
+  EXPECT_TRUE(found.empty()) << "the check rejects headings it asks for:\n" << joined(found);
+}
+
+TEST(BuiltinReference, CheckPointsToTheSectionAnEntryBelongsIn) {
+  // The right section may come after the entry or hold no entry; of two equal titles the first counts.
+  using program::Family;
+  const BuiltinTable table{{"less", {2, nullptr, Family::Arithmetic}},
+                           {"plus", {2, nullptr, Family::Arithmetic}},
+                           {"time", {1, nullptr, Family::Time}}};
+  std::istringstream text(
+      "# Reference\n"
+      "## Time\n"
+      "### `plus a b`\n"
+      "## Arithmetic and comparison\n"
+      "## Time\n");
+  std::vector<std::string> expected = {
+      "line 3: entry for plus stands under \"Time\", "
+      "its family is \"Arithmetic and comparison\" (section at line 4)",
+      "no entry for less: expected ### `less arg1 arg2` under "
+      "\"Arithmetic and comparison\" (section at line 4)",
+      "no entry for time: expected ### `time arg1` under \"Time\" (section at line 2)",
+  };
+  EXPECT_EQ(mismatches(table, readReference(text)), expected);
 }
 
 TEST(BuiltinReference, CheckNamesEveryDisagreement) {
@@ -119,10 +179,12 @@
   std::vector<std::string> expected = {
       "line 7: heading is no entry: ### Notes",
       "line 4: entry for time shows 0 arguments, the builtin takes 1",
-      "line 4: entry for time stands under \"Arithmetic and comparison\", its family is \"Time\"",
+      "line 4: entry for time stands under \"Arithmetic and comparison\", "
+      "its family is \"Time\" (no such section)",
       "line 5: second entry for plus (first at line 3)",
       "line 6: entry names no builtin: minus",
-      "no entry for rand",
+      "no entry for rand: expected ### `rand` under \"" +
+          std::string(program::familyTitle(Family::NumberConversion)) + "\" (no such section)",
   };
   EXPECT_EQ(mismatches(table, readReference(text)), expected);
 }
